The printer-port tests check that a failed print reports the right text, but say little about what the failure leaves behind. They should also pin down these outcomes:

- An unfinished spooler job prints nothing, and its queue takes the next label.
- A device file keeps no remains of an earlier label.
- A refused port name creates no device file.
- A FIFO port works again once somebody reads it.
- A layout's usage stamp is right after a failed print, for field-list and ZPL layouts alike.

Operators reprint after failures, so a stray half label or a wrong stamp matters. The existing checks must stay as strict as they are.

The present failure checks stop at the message. For a port name that does not resolve, the test sends a label, catches the exception and compares its text. The TSPRN check without a default queue does the same, and so do the first two FIFO cases. That proves the user sees the right words. It does not prove that the printer, the file or the layout record is in a sane state afterwards, and that state decides what happens when someone presses print again.

The interface makes definite promises about that state. An output that is destroyed without being closed cancels a spooler job and closes a device quietly, and a device or file is emptied when it is opened. A field-list layout is stamped as used even when writing fails after the port opened, whereas a ZPL layout is stamped once its label query is reached, also on failure. I take my expectations from these promises, so the tests describe the program as it stands.

First I want one way to ask how a send ended. The same try and catch appears three times: in the loop over port names, in the TSPRN case, and in the `enviar` lambda of the FIFO test. The lambda has the best form, because it returns the failure text or "no error", and the caller compares a plain string. I move that form into the fixture as `erroAoEnviar`, which takes the label and the port.

The checks lose nothing by this. With TSPRN and no default queue, the present code catches the exception and compares `what()` with "Problemas ao abrir conexão com a porta TSPRN da impressora !". The new line compares the returned string with the same text. If the label were wrongly accepted, the present code would report "no error" through `ADD_FAILURE`, and the new comparison would fail with "no error" as the actual value. `enviar` stays as a short wrapper that supplies the FIFO's path, so the two FIFO expectations that use it keep their wording.

The second helper, `interromper`, resolves a port, opens it, writes some bytes and lets the `unique_ptr` go out of scope without calling `fechar`. That is the path a print takes when an exception leaves it half-way. I could try to provoke this through a layout whose query fails on a late row, but the rows are probably all fetched before the port opens, so such a test might never reach the printer. Driving the output object directly hits the case for certain.

For the spooler I run the interruption on the raw queue "etiquetas" and on a text-filter queue, each with a raw job and a text job. A complete label follows on the same queue. After the first round the capture must be exactly "^XA^FD1^XZ\r\n", which is 12 bytes, and after the second round exactly two copies of it. If any cancelled job leaked, "metade" would show up in the captured bytes.

Checking for silence alone would be weaker. An empty capture straight after the cancellation could simply mean that nothing has arrived yet. Sending a real label afterwards and waiting for the queue gives the test a definite end point, and it also proves that the queue is not stuck behind the abandoned job. I wait for the queue both before and after that label, so the order of the captured bytes is settled.

A device file behaves differently, and the contrast deserves its own test. Bytes written to a file cannot be recalled, so interrupting after "^XA^FDmetade" leaves exactly that text in the file. What matters is that the next opening empties it. A long label followed by "^XA^FD1^XZ" must leave only the short one. With an opening that did not truncate, the tail of the long label would remain after the first 12 bytes, and the comparison would catch it.

The same test covers a path whose folder does not exist. The name begins with "/", so it resolves without trouble and fails only at the opening. The expected text is therefore the one the FIFO test already expects when nobody reads, "Problemas ao abrir a porta" with the path, and not the "abrir conexão" text of a name that cannot be resolved. I also check that the missing folder has not been created.

In the port-name test, the current folder is already required to be empty after all the names have been tried. I add the same requirement for `pasta`, the fixture's scratch folder, where the mapped devices live. Resolving a name must not open what it leads to, and a refused name must not create a file there. The check sits before the first successful send, because after that point the device files are supposed to exist.

The FIFO test ends today with the reader gone, a failed write and a quiet `fechar`. I extend it with a new reader on the same path. By then both ends of the pipe are closed, so the kernel has discarded the filler bytes and the new reader starts with an empty pipe. Sending "^XA^FD1^XZ" must return "no error", and the reader must get that label with its CR LF and nothing else. Putting this last leaves the conditions of the three failure cases untouched and adds no further wait for the device time limit.

For the usage stamp I need a port that opens and then refuses the bytes. A full FIFO would do, but each attempt costs the whole device time limit of 5000 ms. `/dev/full` opens normally and fails each write at once with a no-space error, so it exercises the same situation quickly. The test first confirms that a plain label sent there gives "Problemas ao enviar dados para a impressora !", so the later stamp checks rest on a known kind of failure.

The stamp expectations then differ by engine. For field-list layout 996, the missing folder must leave no stamp, because the port never opened, while `/dev/full` must leave one. For ZPL layout 995, both failures must leave a stamp, because its query has already been reached. `marcado` clears the stamp as it reads it, so each check sees only the print just before it. I expect only a `std::exception` from the layout calls, since the exact wrapping of their messages is a separate matter.

The test finishes by printing both layouts to an ordinary file. The field list must arrive as "A\xC7\xC3O  |\r\n" in the 8-bit code page, and the ZPL label must arrive in UTF-8. This shows that a failure does not spoil a later print of the same layout, and it pins the encoding of each engine on a device as well as on a queue. The main assumption to confirm when running the suite is that `/dev/full` exists in the test environment, which should hold on any ordinary Linux system.

@@ -29,6 +29,23 @@
         unsetenv("ZANTO_PRINTER_PORTS");
         recarregarConfiguracaoInstalacao();
         Etiquetas::TearDown();
+    }
+    // Sends one label to `porta`: the text of its failure, or "no error".
+    static std::string erroAoEnviar(const std::string& etiqueta, const std::string& porta) {
+        try {
+            EnviarTextoImpressora(etiqueta, porta);
+            return "no error";
+        } catch (const std::exception& erro) {
+            return erro.what();
+        }
+    }
+    // Writes `bytes` to `porta` and lets the output go without closing it, as a printing that
+    // fails half-way does.
+    static void interromper(const std::string& porta, TipoTrabalhoImpressao tipo,
+                            const std::string& bytes) {
+        std::unique_ptr<SaidaImpressora> saida =
+            abrirSaidaImpressora(selecionarDestinoImpressora(porta), tipo, "interrompido");
+        saida->escrever(bytes);
     }
     // Field-list layout 996 on `sql`: column t in 6 characters, then a fixed "|".
     void criarLayoutCampos996(const std::string& sql) {
@@ -79,13 +96,9 @@
         SCOPED_TRACE(caso.porta);
         if (caso.destino.empty()) {
             EXPECT_THROW(selecionarDestinoImpressora(caso.porta), ErroPortaImpressora);
-            try {
-                EnviarTextoImpressora("^XA^XZ", caso.porta);
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& erro) {
-                EXPECT_EQ(erro.what(), "Problemas ao abrir conexão com a porta " +
-                                           std::string(caso.porta) + " da impressora !");
-            }
+            EXPECT_EQ(erroAoEnviar("^XA^XZ", caso.porta),
+                      "Problemas ao abrir conexão com a porta " + std::string(caso.porta) +
+                          " da impressora !");
         } else {
             const DestinoImpressora destino = selecionarDestinoImpressora(caso.porta);
             EXPECT_EQ(destino.nome, caso.destino);
@@ -93,6 +106,7 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(atual.caminho(".")));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta));  // no mapped device was opened either
 
     // The labels reach the mapped devices and the shared queue.
     EnviarTextoImpressora("^XA^FD1^XZ", "lpt1:");
@@ -111,12 +125,8 @@
 
     // A queue exists but none is the default.
     EXPECT_THROW(selecionarDestinoImpressora("TSPRN"), ErroPortaImpressora);
-    try {
-        EnviarTextoImpressora("^XA^XZ", "TSPRN");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& erro) {
-        EXPECT_STREQ(erro.what(), "Problemas ao abrir conexão com a porta TSPRN da impressora !");
-    }
+    EXPECT_EQ(erroAoEnviar("^XA^XZ", "TSPRN"),
+              "Problemas ao abrir conexão com a porta TSPRN da impressora !");
 
     spooler.tornarPadrao();
     const DestinoImpressora destino = selecionarDestinoImpressora("tsprn");
@@ -179,18 +189,11 @@
 
 // A device that does not take the label: a FIFO nobody reads, one whose reader stopped reading
 // with the pipe full, one whose reader went away. Each fails with its text instead of holding
-// the screen, and the process lives on.
+// the screen, and the process lives on; once somebody reads again, the next label arrives.
 TEST_F(PortasImpressora, DispositivoQueNaoRecebe) {
     const std::string fifo = caminho("impressora");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto enviar = [&fifo](const std::string& etiqueta) -> std::string {
-        try {
-            EnviarTextoImpressora(etiqueta, fifo);
-            return "no error";
-        } catch (const std::exception& erro) {
-            return erro.what();
-        }
-    };
+    auto enviar = [&fifo](const std::string& etiqueta) { return erroAoEnviar(etiqueta, fifo); };
 
     EXPECT_EQ(enviar("^XA^XZ"), "Problemas ao abrir a porta " + fifo + " da impressora !");
 
@@ -210,6 +213,87 @@
     close(leitor);
     EXPECT_THROW(saida->escrever("^XA^XZ"), ErroPortaImpressora);
     EXPECT_NO_THROW(saida->fechar());
+
+    // A reader is back: the same port takes the next label, and the reader gets just that.
+    const int novoLeitor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(novoLeitor, 0);
+    EXPECT_EQ(enviar("^XA^FD1^XZ"), "no error");
+    char lido[64];
+    const ssize_t n = read(novoLeitor, lido, sizeof lido);
+    close(novoLeitor);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(lido, std::size_t(n)), "^XA^FD1^XZ\r\n");
+}
+
+// A job whose output goes away unclosed is cancelled: the printer gets none of its bytes, from a
+// raw queue or from one with the text filter, and the queue goes on with the next label.
+TEST_F(PortasImpressora, TrabalhoInterrompido) {
+    PrivateSpooler spooler;
+    spooler.criarFilaTexto("texto");
+    std::string impresso;
+    for (const char* fila : {"etiquetas", "texto"}) {
+        SCOPED_TRACE(fila);
+        interromper(fila, TipoTrabalhoImpressao::Bruto, "^XA^FDmetade");
+        interromper(fila, TipoTrabalhoImpressao::Texto, "metade\r\n");
+        spooler.esperarFila();
+
+        ASSERT_EQ(erroAoEnviar("^XA^FD1^XZ", fila), "no error");
+        impresso += "^XA^FD1^XZ\r\n";
+        spooler.esperarFila();
+        EXPECT_EQ(spooler.recebido(impresso.size()), impresso);
+    }
+}
+
+// A device file is emptied at every opening: it never holds the rest of a longer label, nor the
+// half of an interrupted one, together with the next.
+TEST_F(PortasImpressora, ArquivoReaberto) {
+    const std::string arquivo = caminho("saida.prn");
+    ASSERT_EQ(erroAoEnviar("^XA^FDuma etiqueta mais comprida^XZ", arquivo), "no error");
+    EXPECT_EQ(ler(arquivo), "^XA^FDuma etiqueta mais comprida^XZ\r\n");
+    ASSERT_EQ(erroAoEnviar("^XA^FD1^XZ", arquivo), "no error");
+    EXPECT_EQ(ler(arquivo), "^XA^FD1^XZ\r\n");
+
+    // What a device took before the interruption cannot be called back.
+    interromper(arquivo, TipoTrabalhoImpressao::Bruto, "^XA^FDmetade");
+    EXPECT_EQ(ler(arquivo), "^XA^FDmetade");
+    ASSERT_EQ(erroAoEnviar("^XA^FD2^XZ", arquivo), "no error");
+    EXPECT_EQ(ler(arquivo), "^XA^FD2^XZ\r\n");
+
+    // A path in a folder that does not exist: the opening fails, and the folder is not made.
+    const std::string semPasta = caminho("sem/saida.prn");
+    EXPECT_EQ(erroAoEnviar("^XA^XZ", semPasta),
+              "Problemas ao abrir a porta " + semPasta + " da impressora !");
+    EXPECT_FALSE(existe(caminho("sem")));
+}
+
+// The usage stamp after a failed printing: a field-list layout has it once the port opened, a
+// ZPL layout once its query was reached, whatever the port did.
+TEST_F(PortasImpressora, UtilizacaoQuandoFalha) {
+    const std::string semPasta = caminho("sem/saida.prn");  // does not open
+    const std::string recusa = "/dev/full";                 // opens, but refuses every byte
+    ASSERT_EQ(erroAoEnviar("^XA^XZ", recusa), "Problemas ao enviar dados para a impressora !");
+
+    const std::string sql = "SELECT CAST('AÇÃO' AS varchar(10)) AS t";
+    criarLayoutCampos996(sql);
+    EXPECT_THROW(ImprimirLayoutCampos(996, sql, {}, semPasta), std::exception);
+    EXPECT_FALSE(marcado(996));
+    EXPECT_THROW(ImprimirLayoutCampos(996, sql, {}, recusa), std::exception);
+    EXPECT_TRUE(marcado(996));
+
+    criarLayout(995, "SELECT CAST('ç' AS varchar(4)) AS n", 1, {"^XA^FD<<N>>^FS^XZ"});
+    EXPECT_THROW(ImprimirEtiquetaZPL({}, semPasta, 995), std::exception);
+    EXPECT_TRUE(marcado(995));
+    EXPECT_THROW(ImprimirEtiquetaZPL({}, recusa, 995), std::exception);
+    EXPECT_TRUE(marcado(995));
+
+    // Both layouts still print in full to a port that works.
+    const std::string arquivo = caminho("saida.prn");
+    ImprimirLayoutCampos(996, sql, {}, arquivo);
+    EXPECT_EQ(ler(arquivo), "A\xC7\xC3O  |\r\n");
+    EXPECT_TRUE(marcado(996));
+    ASSERT_TRUE(ImprimirEtiquetaZPL({}, arquivo, 995));
+    EXPECT_EQ(ler(arquivo), "^XA^FD\xC3\xA7^FS^XZ\r\n");
+    EXPECT_TRUE(marcado(995));
 }
 
 }  // namespace
